The calendar tests mostly check hand-picked dates. The one long run of days starts at 1970, and it accepts any date that falls on the 1st of a month as the next day. We want the tests to also pin how the calendar functions agree with each other over long runs: dates, weekdays and months on both sides of 1970, labels read back after being written, local days, weeks and months that adjoin under fixed offsets and through a year with clock changes, and record file names read back. Proof records rest on these relations. Existing expectations must stay.

The calendar has many functions that are supposed to be inverses or neighbours of each other: a date and its day number, a label and its reader, the end of one local day and the start of the next. Proof records are cut along these lines, so a gap of one second or a label that does not read back would matter. The present tests check these relations mostly at chosen points, and I want to pin them over whole runs as well.

The only long run today is the loop that starts at d = 0 with civil_from_days(-1) as the previous date and stops before 200'000. It has two weaknesses. It covers no day before 1970 apart from that first previous date, although negative numbers are where floor division usually goes wrong. Its second assertion is also loose: it accepts date.day == previous.day + 1 or date.day == 1, without looking at the month or the year at all.

Take d = 31. The previous date is 1970-01-31 and the right answer is 1970-02-01, which passes because its day is 1. A wrong answer of 1970-03-01 passes that same assertion for the same reason. The round trip through days_from_civil would probably catch it, but only if the two directions are not wrong in the same way, and a shared month table is exactly where they could be.

I split that assertion into two cases. When the day is 1, month_index of the new date must be one more than month_index of the previous one, and month_days of the previous month must end on d - 1. For d = 31 that means 23641 against 23640 + 1, and a last day of 30. The wrong 1970-03-01 gives 23642 and fails. When the day is not 1, the whole date must equal the previous one with its day raised by one. The old condition follows from these two cases, so nothing is loosened.

The same loop then runs over two ranges. One goes from -200'000 up to 200'000, which contains the present range. The other goes from -760'000 up to -680'000, which crosses the year 0, where the year changes sign. I prefer two ranges to one unbroken run because the days between them add time and little else. Each step also checks that weekday moves on by one, modulo 7, because weekday is defined for every day number too.

For weeks, the spot checks on week_monday stay, and a loop from -5000 to 5000 ties them to weekday: the distance from a day to its Monday must be its weekday, the Sunday must share that Monday, and the day before the Monday must belong to the previous week. For months, a walk over the indices from year -4 to year 2400 checks that the index maps back, that the first day is the 1st of that month, and that the next month begins on the following day.

The label writers are checked today against fixed strings throughout their test. I add the return trip. A year field of four characters holds -999 to 9999, so dates are written and read back between those limits in steps of 97 days, with the last day checked on its own. Every month in the same years is read back too. Stepping keeps the date loop short, and 97 is not a multiple of 7, so the samples do not stay on one weekday.

The ends of that range deserve their own checks. The day after 9999-12-31 is printed in full as 10000-01-01, and the day before -999-01-01 as -1000-12-31. Both have eleven characters, and the reader takes a text of fixed length, so both must be refused. The month label 10000-01 is refused for the same reason. This records that writing and reading are inverses only within the width of the field.

For ISO weeks, a pure round trip would not be enough, because a writer and reader that share a wrong year would still agree. I therefore compute the expected label from the definition: the year of the Thursday, and the number of whole weeks since January 1 of that year plus one. For Monday 2020-12-28 the Thursday is 2020-12-31, which is 365 days after January 1, so the week is 365 / 7 + 1 = 53. For 2025 the last Thursday is December 25, which gives week 52, so the label 2025-W53 must be refused.

The local bounds need the same check under several offsets, so I put it in helpers next to the zone fixtures. One helper walks days and checks that each begins where the one before ended, that its first and last seconds belong to it, and that day_of_minute_ago still gives the previous day 59 seconds after the start and the new day at 60. A second helper checks that week and month bounds match the bounds of their first and last days.

With an offset of 20700 seconds, day 0 should run from -20700 to 65700. At -20700 + 59 the instant one minute earlier is -20701, so the answer must be day -1, and at -20700 + 60 it must be day 0. The fixed-offset loop uses -43200, -1, 0, 20700 and 50400, so it includes an offset that is no whole minute and one that is no whole hour. Each value gets its own FixedOffset, and a trace names the offset when a check inside a helper fails.

For the two system zones, a third helper takes the year and the days on which the clocks change. It runs both other helpers over the year and also requires 82800 seconds for the spring day, 90000 for the autumn day and 86400 for the rest. In the Havana case the spring day starts at spring * 86400 + 18000 and the next one at (spring + 1) * 86400 + 14400, which gives 82800. I keep to 2025, the year those tests already use, because other years would add a dependence on the zone data installed on the machine.

File names close the loop, because a record is found again by its name. For each day from 2024 to 2026 the test writes the day, week and month names, reads them back as the full ProofFileName, and checks that the same name with .tmp appended is refused. The header says temporary files never match, so that expectation rests on the stated contract.

Inside the long loops I use ASSERT rather than EXPECT, so that a broken function gives one clear failure instead of thousands. In a helper, ASSERT leaves only that helper, and the calling test goes on with its remaining checks, which is acceptable here because the test is already marked as failed. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the functions, and no existing sample value is removed.

@@ -43,6 +43,57 @@
   EnvGuard offset_;
   std::optional<EnvGuard> zone_;
 };
+
+// Under the offset in force, every day from first to last begins where the
+// one before ends, holds its first and last second, and becomes the current
+// day one minute after it begins.
+void expect_days_adjoin(std::int64_t first, std::int64_t last) {
+  std::int64_t end = local_day_bounds(first - 1).second;
+  for (std::int64_t day = first; day <= last; day += 1) {
+    const auto [from, to] = local_day_bounds(day);
+    ASSERT_EQ(from, end) << day;
+    ASSERT_EQ(from, local_day_start(day)) << day;
+    ASSERT_EQ(local_day_of(from), day);
+    ASSERT_EQ(local_day_of(to - 1), day);
+    ASSERT_EQ(day_of_minute_ago(from + 59), day - 1);
+    ASSERT_EQ(day_of_minute_ago(from + 60), day);
+    end = to;
+  }
+}
+
+// The weeks and months that hold the days from first to last begin with their
+// first day and end with their last.
+void expect_weeks_and_months_follow_days(std::int64_t first, std::int64_t last) {
+  for (std::int64_t monday = week_monday(first); monday <= last; monday += 7) {
+    const auto [from, to] = local_week_bounds(monday);
+    ASSERT_EQ(from, local_day_bounds(monday).first) << monday;
+    ASSERT_EQ(to, local_day_bounds(monday + 6).second) << monday;
+  }
+  const CivilDate begin = civil_from_days(first);
+  const CivilDate end = civil_from_days(last);
+  const std::int64_t last_index = month_index(end.year, end.month);
+  for (std::int64_t index = month_index(begin.year, begin.month); index <= last_index; index += 1) {
+    const YearMonth month = month_from_index(index);
+    const auto [first_day, last_day] = month_days(month.year, month.month);
+    const auto [from, to] = local_month_bounds(month.year, month.month);
+    ASSERT_EQ(from, local_day_bounds(first_day).first) << index;
+    ASSERT_EQ(to, local_day_bounds(last_day).second) << index;
+  }
+}
+
+// A year in which the clocks go forward on one day and back on another: only
+// those two days are not 24 hours long, and no second is lost between days.
+void expect_year_with_two_changes(std::int64_t year, std::int64_t short_day, std::int64_t long_day) {
+  const std::int64_t first = days_from_civil(year, 1, 1);
+  const std::int64_t last = days_from_civil(year, 12, 31);
+  expect_days_adjoin(first, last);
+  expect_weeks_and_months_follow_days(first, last);
+  for (std::int64_t day = first; day <= last; day += 1) {
+    const auto [from, to] = local_day_bounds(day);
+    const std::int64_t length = day == short_day ? 82800 : day == long_day ? 90000 : 86400;
+    ASSERT_EQ(to - from, length) << day;
+  }
+}
 
 TEST(CalendarTest, CivilDatesAndDayNumbersInvertEachOther) {
   const struct {
@@ -60,14 +111,27 @@
 }
 
 TEST(CalendarTest, EveryDayNumberHasADateAndTheExtremesDoNotOverflow) {
-  // A run of days across a leap day and a century: each date follows the
-  // one before by one day and maps back to its number.
-  CivilDate previous = civil_from_days(-1);
-  for (std::int64_t d = 0; d < 200'000; d += 1) {
-    const CivilDate date = civil_from_days(d);
-    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), d);
-    ASSERT_TRUE(date.day == previous.day + 1 || date.day == 1) << d;
-    previous = date;
+  // Runs of days across the year 0 and across 1970, with leap days and
+  // centuries in both: each date follows the one before by one day, a new
+  // month only after the last day of the old one, and maps back to its number.
+  const struct {
+    std::int64_t first;
+    std::int64_t end;
+  } runs[] = {{-760'000, -680'000}, {-200'000, 200'000}};
+  for (const auto& run : runs) {
+    CivilDate previous = civil_from_days(run.first - 1);
+    for (std::int64_t d = run.first; d < run.end; d += 1) {
+      const CivilDate date = civil_from_days(d);
+      ASSERT_EQ(days_from_civil(date.year, date.month, date.day), d);
+      if (date.day == 1) {
+        ASSERT_EQ(month_index(date.year, date.month), month_index(previous.year, previous.month) + 1) << d;
+        ASSERT_EQ(month_days(previous.year, previous.month).second, d - 1) << d;
+      } else {
+        ASSERT_EQ(date, (CivilDate{previous.year, previous.month, previous.day + 1})) << d;
+      }
+      ASSERT_EQ(weekday(d), (weekday(d - 1) + 1) % 7) << d;
+      previous = date;
+    }
   }
   // The ends of the signed range give a date (checked by the sanitizers)
   // and the same day number back.
@@ -92,6 +156,14 @@
   EXPECT_EQ(week_monday(20794), 20794);
   EXPECT_EQ(week_monday(0), -3);
   EXPECT_EQ(week_monday(-4), -10);
+  // On both sides of 1970 a day lies as far after its Monday as its weekday
+  // says, and a week runs from its Monday to its Sunday.
+  for (std::int64_t day = -5000; day <= 5000; day += 1) {
+    const std::int64_t monday = week_monday(day);
+    ASSERT_EQ(day - monday, weekday(day)) << day;
+    ASSERT_EQ(week_monday(monday + 6), monday) << day;
+    ASSERT_EQ(week_monday(monday - 1), monday - 7) << day;
+  }
 }
 
 TEST(CalendarTest, MonthIndexAndMonthDays) {
@@ -103,6 +175,16 @@
   EXPECT_EQ(month_days(2024, 2).second - month_days(2024, 2).first, 28);
   EXPECT_EQ(month_days(2025, 4).second - month_days(2025, 4).first, 29);
   EXPECT_EQ(month_days(2025, 12), std::make_pair(days_from_civil(2025, 12, 1), days_from_civil(2025, 12, 31)));
+  // Each month starts on its 1st and ends the day before the next one starts.
+  const std::int64_t last_index = month_index(2400, 12);
+  for (std::int64_t index = month_index(-4, 1); index <= last_index; index += 1) {
+    const YearMonth month = month_from_index(index);
+    ASSERT_EQ(month_index(month.year, month.month), index);
+    const auto [first, last] = month_days(month.year, month.month);
+    ASSERT_EQ(civil_from_days(first), (CivilDate{month.year, month.month, 1})) << index;
+    const YearMonth next = month_from_index(index + 1);
+    ASSERT_EQ(month_days(next.year, next.month).first, last + 1) << index;
+  }
 }
 
 TEST(CalendarTest, LabelsArePaddedAndWideValuesPrintedWhole) {
@@ -113,6 +195,26 @@
   EXPECT_EQ(date_label(days_from_civil(12345, 6, 7)), "12345-06-07");
   EXPECT_EQ(month_label(2025, 3), "2025-03");
   EXPECT_EQ(month_label(987, 11), "0987-11");
+
+  // A label whose year fits four characters reads back as what it was
+  // written from.
+  const std::int64_t first = days_from_civil(-999, 1, 1);
+  const std::int64_t last = days_from_civil(9999, 12, 31);
+  for (std::int64_t day = first; day <= last; day += 97) {
+    ASSERT_EQ(parse_date_label(date_label(day)), day) << day;
+  }
+  EXPECT_EQ(parse_date_label(date_label(last)), last);
+  const std::int64_t last_index = month_index(9999, 12);
+  for (std::int64_t index = month_index(-999, 1); index <= last_index; index += 1) {
+    const YearMonth month = month_from_index(index);
+    ASSERT_EQ(parse_month_label(month_label(month.year, month.month)), month) << index;
+  }
+  // A wider year is printed but not read.
+  EXPECT_EQ(date_label(last + 1), "10000-01-01");
+  EXPECT_EQ(parse_date_label(date_label(last + 1)), std::nullopt);
+  EXPECT_EQ(date_label(first - 1), "-1000-12-31");
+  EXPECT_EQ(parse_date_label(date_label(first - 1)), std::nullopt);
+  EXPECT_EQ(parse_month_label(month_label(10000, 1)), std::nullopt);
 }
 
 TEST(CalendarTest, IsoWeekLabelsTakeTheYearOfTheThursday) {
@@ -133,6 +235,21 @@
     EXPECT_EQ(parse_iso_week_label(c.label), monday) << c.label;
   }
   EXPECT_EQ(parse_iso_week_label("2025-W01"), 20087);
+
+  // Eight centuries of weeks, each label worked out from its Thursday; a
+  // year whose last week is the 52nd has no label for a 53rd.
+  const std::int64_t last = days_from_civil(2400, 1, 1);
+  for (std::int64_t monday = week_monday(days_from_civil(1600, 1, 1)); monday <= last; monday += 7) {
+    const std::int64_t thursday = monday + 3;
+    const std::int64_t year = civil_from_days(thursday).year;
+    const std::int64_t week = (thursday - days_from_civil(year, 1, 1)) / 7 + 1;
+    const std::string label = std::to_string(year) + (week < 10 ? "-W0" : "-W") + std::to_string(week);
+    ASSERT_EQ(iso_week_label(monday), label);
+    ASSERT_EQ(parse_iso_week_label(label), monday) << label;
+    if (week == 52 && civil_from_days(thursday + 7).year != year) {
+      ASSERT_EQ(parse_iso_week_label(std::to_string(year) + "-W53"), std::nullopt) << label;
+    }
+  }
 }
 
 TEST(CalendarTest, LabelReadersRefuseWhatIsNotALabel) {
@@ -185,6 +302,16 @@
   FixedOffset west(-3600);
   EXPECT_EQ(local_day_of(0), -1);
   EXPECT_EQ(local_day_of(3600), 0);
+
+  // Days, weeks and months adjoin on both sides of 1970, also under offsets
+  // that are no whole hour or no whole minute.
+  for (const std::int64_t secs : {-43200, -1, 0, 20700, 50400}) {
+    SCOPED_TRACE("offset " + std::to_string(secs));
+    FixedOffset fixed(secs);
+    EXPECT_EQ(local_day_start(0), -secs);
+    expect_days_adjoin(-400, 400);
+    expect_weeks_and_months_follow_days(-400, 400);
+  }
 }
 
 TEST(CalendarTest, TheDayEndsOneMinuteAfterLocalMidnight) {
@@ -236,6 +363,7 @@
   EXPECT_EQ(week_to - week_from, 7 * 86400 - 3600);
   const auto [month_from, month_to] = local_month_bounds(2025, 10);
   EXPECT_EQ(month_to - month_from, 31 * 86400 + 3600);
+  expect_year_with_two_changes(2025, spring, autumn);
 }
 
 TEST(CalendarTest, AChangeAtMidnightStartsTheDayAtItsFirstInstant) {
@@ -249,6 +377,7 @@
   const std::int64_t autumn = days_from_civil(2025, 11, 2);
   EXPECT_EQ(local_day_start(autumn), autumn * 86400 + 14400);
   EXPECT_EQ(local_day_start(autumn + 1) - local_day_start(autumn), 90000);
+  expect_year_with_two_changes(2025, spring, autumn);
 }
 
 TEST(CalendarTest, ProofFileNames) {
@@ -280,6 +409,26 @@
       {std::string("day-2025-03-07\0.json", 20), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_proof_file_name(c.name), c.entry) << c.name;
+
+  // The names written for each day of three years, and for the week and the
+  // month that hold it, read back whole; their temporary files do not.
+  const std::int64_t last = days_from_civil(2026, 12, 31);
+  for (std::int64_t day = days_from_civil(2024, 1, 1); day <= last; day += 1) {
+    const CivilDate date = civil_from_days(day);
+    const struct {
+      std::string_view kind;
+      std::string label;
+    } records[] = {
+        {kProofKindDay, date_label(day)},
+        {kProofKindWeek, iso_week_label(week_monday(day))},
+        {kProofKindMonth, month_label(date.year, date.month)},
+    };
+    for (const auto& record : records) {
+      const std::string name = proof_file_name(record.kind, record.label);
+      ASSERT_EQ(parse_proof_file_name(name), (ProofFileName{record.label, name, record.kind})) << name;
+      ASSERT_EQ(parse_proof_file_name(name + ".tmp"), std::nullopt) << name;
+    }
+  }
 }
 
 }  // namespace
